The nine-client test spells out the same check twice: wait for the hub to reach a client count, then compare the status bar label, once for 8 and once for 7. State that check once, so both counts are verified identically and cannot drift apart. Coverage and stop-on-failure behaviour must stay the same.

The test makes the same two-step check at two moments. After the eight connects it pumps until `Hub()->Clients()` is 8 and compares `Label()->text()` with `kClients(english).arg(8)`. After `clients[0]` disconnects it does the same with 7. The number appears twice in each copy, so someone who changes one moment has to keep two literals consistent. The explanation of why the count is awaited and where the expected label comes from stands only beside the first copy.

I put the wait and the comparison into one local lambda, `expectClients`, which takes the count. The order inside it matters: the label is read only after the count has been reached, as it is now. The language lookup moves into the lambda because only the two label comparisons need it. A fixture method would also work, but the label comparison belongs to this test, so I keep the helper next to its two uses. A helper that returns a bool would lose the expected and actual label text that `EXPECT_EQ` prints.

The point to be careful about is `ASSERT_TRUE` inside a lambda: it returns from the lambda and not from the test. Today a count that never arrives ends the test at once. I therefore call the lambda through `ASSERT_NO_FATAL_FAILURE`, which ends the test on a fatal failure inside it. A wrong label remains a non-fatal `EXPECT_EQ` failure, so the test carries on after it as before. The failed condition would now print `== n` instead of a literal, so I add a message containing the value of `n`.

With eight clients connected, the present lines wait for 8 and compare the label with `kClients(english).arg(8)`; `expectClients(8)` does exactly that. If the hub stayed at 8 after the disconnect, the present `ASSERT_TRUE` would time out and end the test before `again` connects. `expectClients(7)` times out after the same default wait, reports that the hub never counted 7, and the surrounding macro ends the test at the same place. No new case is needed, since the two calls pin down the same counts and labels.

@@ -76,13 +76,16 @@
         clients.push_back(std::make_unique<LineClient>());
         ASSERT_TRUE(clients.back()->Connect(port));
     }
-    // A completed connect does not mean the hub has counted the client yet, so the count of 8 is
-    // awaited separately.
-    ASSERT_TRUE(Pump([&] { return window->Control().Hub()->Clients() == 8; }));
-    // The expected label comes from the same text table in the window's configured language, so
-    // the comparison holds in either language.
-    const bool english = window->Link().Config().English();
-    EXPECT_EQ(window->Control().Label()->text(), app::control_texts::kClients(english).arg(8));
+    // Waits until the hub counts n clients, as a completed connect does not mean that it has
+    // counted the client yet, then checks the label. The expected label comes from the same text
+    // table in the window's configured language, so the comparison holds in either language.
+    const auto expectClients = [&](int n) {
+        ASSERT_TRUE(Pump([&] { return window->Control().Hub()->Clients() == n; })) << "the hub never counted " << n;
+        const bool english = window->Link().Config().English();
+        EXPECT_EQ(window->Control().Label()->text(), app::control_texts::kClients(english).arg(n));
+    };
+    // An ASSERT in the lambda leaves only the lambda; the macro around the call ends the test.
+    ASSERT_NO_FATAL_FAILURE(expectClients(8));
     LineClient ninth;
     // Connect reports true even when the station closes at once, so the ninth connects and is then
     // closed after exactly one answer, the refusal.
@@ -96,8 +99,7 @@
     // Dropping one of the eight must lower the count to 7, update the label and leave room for a
     // new client.
     clients[0]->socket.disconnectFromHost();
-    ASSERT_TRUE(Pump([&] { return window->Control().Hub()->Clients() == 7; }));
-    EXPECT_EQ(window->Control().Label()->text(), app::control_texts::kClients(english).arg(7));
+    ASSERT_NO_FATAL_FAILURE(expectClients(7));
     LineClient again;
     ASSERT_TRUE(again.Connect(port));
     EXPECT_TRUE(again.Ask(Req("status")).value("ok").toBool());
